A replacement template can insert a group through `${n}` or `${name}`, but it cannot react to an optional group that captured no text, so the fixed text around it is left dangling. Let templates write `${n:-text}` for text used when the group is empty or unset, and `${n:+text}` for text used when it is not. Names should work like numbers, and the text may itself use `$2`-style references. Today both forms expand to nothing.

In `ExpandReplacement`, everything between the braces of `${...}` becomes `name`. If `name` is one to three digits, it goes to `m.Group` as a number, otherwise as a group name. An optional group that took no part in the match yields an empty view, and the template has no means of putting something else there. A user who replaces text with such a template can only choose one fixed wording for both cases, while callers in C++ can at least fall back to a callback.

The syntax is free to take. A PCRE2 group name consists of letters, digits and underscores, so it never holds a colon. `${2:-home}` is therefore looked up as a group called `2:-home`, which cannot exist, and gives an empty string. Giving `:-` and `:+` a meaning leaves plain `${2}` and `${name}` as they are. A colon followed by anything else, as in `${2:x}`, should still be treated as part of the name and still give nothing.

Take the pattern `(\w+)(?:@(\w+))?` and the template `$1 at ${2:-home}`. For the subject `ann`, the present code gives `ann at `, and for `ann@work` it also gives `ann at `, because the whole brace content is taken as a name. With the new form the results are `ann at home` and `ann at work`. The template `$1${2:+ (at $2)}` gives `ann` for both subjects today, and should give `ann` and `ann (at work)`.

I let the condition depend on whether the group is empty, not on whether it is set. This matches the shell notation the syntax borrows, and it suits patterns such as `(\w*)`, where a group takes part but captures nothing. It also needs only the view that `m.Group` already returns for both numbers and names, whereas `Matched` takes a number, so names would need a separate lookup. One consequence is that an unknown group counts as empty and selects the `:-` text, which fits the way unknown groups already expand to nothing. The conditional text goes back through `ExpandReplacement`, so `$2` and `$$` mean the same there as elsewhere. It ends at the first closing brace, so it can hold `$2` but not `${2}`. For the same reason the recursion goes only one level deep: the inner text holds no closing brace and cannot contain another complete `${...}`. That limit belongs in a comment.

The brace handling moves into a helper ahead of `ExpandReplacement`, because splitting the condition off inside the loop would bury the scanning logic. The digit check moves with it and then sees only the part before the condition, so `2` in `${2:-home}` is still recognised as a number. Tests should pin both operators with a group that is set, unset and set but empty, once by number and once by name. They should also cover a `$2` inside the text, an unknown name with `:-`, and `${2:x}` still giving nothing.

@@ -163,6 +163,32 @@
   }
   return Replace(subject, [&](const TRegexMatch& m) { return ExpandReplacement(m, replacement); });
 }
+
+namespace {
+
+// Appends what "${body}" stands for. The body is a group number or name, which may be followed by
+// ":-text", used when the group is empty or took no part in the match, or by ":+text", used in
+// place of a group that is not empty. The text is a template too, but it ends at the first '}', so
+// it can hold "$2" and not "${2}".
+void AppendBracedGroup(std::string& out, const TRegexMatch& m, std::string_view body) {
+  // A group name never holds a colon, so ":-" and ":+" cannot be part of one.
+  const size_t colon = body.find(':');
+  const char op = colon != std::string_view::npos && colon + 1 < body.size() ? body[colon + 1] : '\0';
+  const bool conditional = op == '-' || op == '+';
+  const std::string name(conditional ? body.substr(0, colon) : body);
+  // One to three digits are a group number; out-of-range numbers give an empty string through
+  // Group.
+  const bool numeric =
+      !name.empty() && name.size() < 4 && name.find_first_not_of("0123456789") == std::string::npos;
+  const std::string_view group = numeric ? m.Group(std::stoi(name)) : m.Group(name);
+  if (conditional && group.empty() == (op == '-')) {
+    out.append(ExpandReplacement(m, body.substr(colon + 2)));
+  } else {
+    out.append(group);
+  }
+}
+
+}  // namespace
 
 // A '$' at the end, or before a character other than '$', a digit or '{', is kept literally.
 std::string ExpandReplacement(const TRegexMatch& m, std::string_view replacement) {
@@ -194,12 +220,7 @@
         out += c;
         continue;
       }
-      const std::string name(replacement.substr(i + 2, close - i - 2));
-      // One to three digits are a group number; out-of-range numbers give an empty string through
-      // Group.
-      const bool numeric =
-          !name.empty() && name.size() < 4 && name.find_first_not_of("0123456789") == std::string::npos;
-      out.append(numeric ? m.Group(std::stoi(name)) : m.Group(name));
+      AppendBracedGroup(out, m, replacement.substr(i + 2, close - i - 2));
       i = close;
     } else {
       out += c;
